The start-up code of the `velunia` terminal program is harder to read than the work it does. It finds `--data` by counting through the arguments, removes the option and its folder with iterator arithmetic that needs casts, looks up the command in a loop inside the same function, and returns bare exit numbers although the tools share named exit codes. Please make these steps say what they do, so that the argument handling can be checked at a glance. Accepted arguments, printed messages and exit code values must stay exactly as they are.

`Run` does three jobs in one body: it pulls `--data DIR` out of the arguments, decides between the interactive assistant and a named command, and refuses a command it does not know. None of this is wrong today. The trouble is that the first job is written at the level of indices, so a reader has to simulate the loop to learn that it means "find the option, take its value, drop both".

The `--data` loop carries an index `i` of type `std::size_t`, tests `i + 1 >= args.size()` for a missing folder, and then calls `erase` with `args.begin() + static_cast<long>(i)` and the same expression plus 2. The casts exist only because an unsigned index is added to an iterator whose difference type is signed. The `break` at the end also matters: it makes this a search for the first match, although the loop reads at first like a pass over all arguments.

The clearer form is `std::find` over `args`. Its result is already an iterator, so the value is `std::next` of it, the missing-folder test is a comparison with `args.end()`, and the range to erase runs from the option to just past the value. No index is left, so no cast is left either. I put this in a small function, `TakeDataDir`, which changes `args` and `options` and returns false only when `--data` is the last argument. Printing the refusal stays in `Run`, next to the other refusal.

The command lookup has the same shape: a loop over `kCommands` that returns from the middle when `args[0] == c.name`. I move the search into `FindCommand`, which uses `std::find_if` and returns a pointer to the table entry, or `nullptr` when no name matches. `Run` then reads as "if there is such a command, run it; otherwise complain". The loop in `RunHelp` stays a loop, because it really does visit every entry to print its usage.

I considered `ParseToolArgs` from `base/tool_input.h`, since it already understands valued options. It does not fit here. It refuses any argument starting with `--` that it was not told about, and `ask` takes `--json` and `--speak`, which this function must pass through untouched. It also refuses an option given twice, whereas the present loop takes the first `--data` and leaves a second one among the arguments. Using it would change which command lines are accepted.

The exit codes are a simpler matter. `base/tool_input.h` defines `kToolOk` as 0 and `kToolBadArguments` as 2, and both bare 2s in `Run` mean exactly that the arguments were refused. `RunHelp` sits inside `velunia::terminal`, so it can write `kToolOk` directly. `Run` sits in an unnamed namespace outside `velunia` and only has a using-directive for `velunia::terminal`, which does not bring in names from the enclosing `velunia`. The constant therefore has to be written `velunia::kToolBadArguments` there.

Take the arguments `ask --data /tmp/d ce faci`. Today the loop matches at `i` equal to 1, sets `dataDir` to `/tmp/d`, erases positions 1 and 2, and leaves `ask ce faci`, so `ask` runs with `ce` and `faci`. With `std::find`, the option iterator points at position 1 and the value at position 2. The erased range ends just before `ce`, and the command gets the same two words.

Now take `help --data`. Today `i` is 1 and the size is 2, so `i + 1 >= args.size()` holds, the message about the missing folder is printed and the result is 2. In the new form `std::next` of the match equals `args.end()`, `TakeDataDir` returns false, and `Run` prints the same message and returns the same value. For `--data --data x` both forms take the second `--data` as the folder name and leave `x` as the command, which is then refused as unknown. That is odd, but it is current behaviour and I keep it.

The includes have to follow. `std::find` and `std::find_if` need `<algorithm>`, and the `FindCommand` parameter needs `<string_view>`. `<iterator>` is already there and now serves `std::next`, `std::begin` and `std::end`. `<cstring>` can probably go: the comparisons here are made through `std::string` and `std::string_view`, and I find no use for a C string function in this code.

A test should pin down results rather than structure: `--data DIR` before and after the command name, `--data` as the last word giving exit code 2, `--data DIR` alone still starting the interactive assistant, and an unknown command giving exit code 2 with its name in the message. A case with two `--data` options would also be useful, because it fixes the rule that the first one is taken and the other is left in place.

@@ -5,11 +5,12 @@
 #include "app/terminal/speak_command.h"
 #include "base/tool_input.h"
 
-#include <cstring>
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velunia::terminal {
@@ -44,7 +45,14 @@
         Print(std::cout, c.usage);
         std::cout << "\n";
     }
-    return 0;
+    return kToolOk;
+}
+
+// The command called `name`; nullptr when there is none.
+const Command* FindCommand(std::string_view name) {
+    const auto found = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                    [name](const Command& c) { return name == c.name; });
+    return found == std::end(kCommands) ? nullptr : found;
 }
 
 // The program folder next to build/bin/, where the build puts the data.
@@ -53,6 +61,19 @@
     std::filesystem::path exe = std::filesystem::canonical("/proc/self/exe", ec);
     if (ec) exe = std::filesystem::absolute(argv0, ec);
     return (exe.parent_path().parent_path() / "app").string();
+}
+
+// Takes the first "--data DIR" out of `args`, wherever it stands, and keeps
+// DIR in `options`. False when no folder follows the option; both are then
+// left as they were.
+bool TakeDataDir(std::vector<std::string>& args, Options& options) {
+    const auto option = std::find(args.begin(), args.end(), "--data");
+    if (option == args.end()) return true;
+    const auto value = std::next(option);
+    if (value == args.end()) return false;
+    options.dataDir = *value;
+    args.erase(option, std::next(value));
+    return true;
 }
 
 } // namespace
@@ -65,25 +86,16 @@
     Options options;
     options.dataDir = DefaultDataDir(argv[0]);
     std::vector<std::string> args(argv + 1, argv + argc);
-    // --data DIR may stand anywhere.
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--data") {
-            if (i + 1 >= args.size()) {
-                Print(std::cerr, "velunia: --data cere un dosar\n");
-                return 2;
-            }
-            options.dataDir = args[i + 1];
-            args.erase(args.begin() + static_cast<long>(i),
-                       args.begin() + static_cast<long>(i) + 2);
-            break;
-        }
+    if (!TakeDataDir(args, options)) {
+        Print(std::cerr, "velunia: --data cere un dosar\n");
+        return velunia::kToolBadArguments;
     }
     if (args.empty()) return RunInteractive(options);
-    for (const Command& c : kCommands)
-        if (args[0] == c.name) return c.run(options, {args.begin() + 1, args.end()});
+    if (const Command* command = FindCommand(args[0]))
+        return command->run(options, {args.begin() + 1, args.end()});
     Print(std::cerr, "velunia: comandă necunoscută: ");
     std::cerr << args[0] << " (vezi: velunia help)\n";
-    return 2;
+    return velunia::kToolBadArguments;
 }
 
 } // namespace
